The fuzz target for the version check is too forgiving. A wrong cut passes as long as each part occurs somewhere in its text, a shortened examined text passes, and a comparison that orders bytes as signed values passes too. When the received count is smaller than the document, a read past that count also stays inside the allocated block, so the sanitizer does not report it. The target should hold the examined text, the parts of texts that contain both words, and the comparison order to the documented rules. Texts with both words should be cut on every run. Existing corpus inputs must keep their meaning.

The target calls the version check with arbitrary texts and aborts when a property fails. Most of its properties are bounds, and bounds let a plausible mistake through. The header of the version check is more specific: it gives exact lengths, the words the cut looks for, a fixed position for measuring the version part, and an unsigned byte order. I want the target to state those rules itself and compare results with them.

The parts are the clearest case. `CheckParts` asks that the two versions and the available build are contained in their texts, that the installed build is a tail of the installed text, and that the trimmed parts do not end in white space. For the installed text "Sample App Version 3.2 Build 7", a cut that returns "Version" and "7" satisfies all of that. The documented parts are "Version 3.2" and "Build 7": "version" stands at position 11, "build" at position 23, and the version part is the 12 characters "Version 3.2 " with the trailing blank removed. With the new checks, "Version" fails against "Version 3.2" and "7" fails against "Build 7".

The measuring rule is unusual, so the expected value has to follow it exactly. The length of the version part is the position of "build" minus `kVersionWordPosition`, wherever "version" is actually found. For "Version 3.2 Build 7", "build" is at 12, the length is 1 and the part is "V". That looks odd, but it is the documented behaviour, and a check that expected "Version 3.2" there would abort on a correct program. If "build" comes before position 11 the count is negative, and `Mid` treats a count below 0 as 0, so the expected version is empty.

I limit the exact part checks to texts where the needed words are present. The header does not say what the parts are when a word is missing, and I do not want to turn a guess into an assertion. In those cases the existing containment and tail checks still apply. The build check needs only the build word, while the version check needs both words because its length depends on the build position.

The words are found in any letter case, but the parts keep the letters of the text. `FindWord` therefore takes its `CString` by value, lowers that copy and returns the position, and the expected part is taken from the untouched text. `MakeLower` changes only ASCII letters and keeps the length, so the positions carry over. The installed build is documented as untrimmed and the available build as trimmed, so the two get different expected values.

The comparison check has a similar hole. It asks for a result between -1 and 1, for the opposite sign when the arguments are swapped, and for 0 exactly when the texts are equal. Take `a` as the single byte 0x80 and `b` as "A", which is 0x41. The documented order is 1, because 0x80 is larger as an unsigned value. An implementation that compares plain signed `char` values returns -1, and 1 for the swapped call, so it meets all three present conditions. `ExpectedOrder` casts both bytes to `unsigned char` and returns 1, so that implementation now fails.

When one text is the start of the other, `ExpectedOrder` falls through its loop and decides by length, with the shorter text first. That is the usual meaning of a byte-by-byte comparison, and it returns 0 only for equal texts, which agrees with the check already there. I write the loop out rather than calling `CString::Compare`, because the comparison under test may well be built on it, and then both sides could share the same mistake.

For the examined text, the present limits are a non-blank last character and at most 30 characters unless the document begins with "Q7". The first 22 characters of "Sample App Version 3.2 Build 7", which end in "3.2", meet both limits, although the rule wants the whole 30-character text. `ExpectedCut` counts received bytes up to the limit or a NUL and then steps back over trailing blanks. `CheckExamined` already works out `longForm`, so I use it to choose between `kLongExaminedLength` and `kExaminedLength`. A negative count leaves the length at 0 and reads nothing.

The heap block needs attention too. It is allocated with `document.size()` bytes, while `count` is the smaller of `wanted` and that size. With a document of 100 bytes and a `wanted` of 40, a read of byte 40 is past what was received but still inside the block, so the address sanitizer has nothing to report. The opening comment promises more than that. Once the block holds only `count` bytes, the same read lands right behind the allocation. For a `wanted` of -4 the block has zero bytes, which `new char[0]` and a zero-length `memcpy` both allow, and the negative `count` is still passed on unchanged.

Exact checks help only when inputs reach them. Free texts that happen to contain both words are probably rare early in a fuzzing session, so I also build two texts from `installed` and `other` with the words placed between them. With "Sample App" and "3.2", the installed one is "Sample App Version 3.2 Build Sample App", which gives "Version 3.2" and "Build Sample App". The available one is "3.2 VERSION Sample App build 3.2", where the fixed position yields "VERSION Samp". Different letter case in the two texts also exercises the case-insensitive search on each run.

An alternative is to read an extra choice from the input that switches to a structured document. I decide against it because any additional consumption shifts what the remaining bytes mean, and a saved corpus would then describe different cases. Building the texts from values already consumed leaves the order and ranges of the input as they are, at the price of one more cut and two more comparisons per run.

I keep the existing checks, even where an exact one implies them. They cost little, and when one of them fails its message says more directly what kind of property broke. I leave the Download button state and the words after the what's-new prefix alone, since the header does not spell out their rules closely enough to assert an exact value.

The opening comment must change as well, because it describes the block and lists the checked properties. For the target itself, a test should pin down the examples above: the sample layout, "version" at position 0, the byte 0x80 against "A", and a count smaller than the document. They would do well as seed inputs. I read the word search as taking the first occurrence, which is what `Find` returns, and a short run against the present program should confirm that before this is relied on.

@@ -1,15 +1,17 @@
 // Fuzz target: the version cut and decision over arbitrary installed texts and documents.
 // Input: the installed text, a second free text, a received count (from the input's end,
-// -4 to 260), then the document's bytes, which sit in a heap block of exactly their size, so
-// the sanitizer sees any read past what was received. Checks what holds for every input:
-// the examined text is a trimmed start of the received bytes of at most 30 characters (32
-// for a document that begins with "Q7"), the parts are cut from their texts, comparison is
-// antisymmetric, and the display and message are one of the composed forms.
+// -4 to 260), then the document's bytes. Those that count as received sit in a heap block of
+// exactly their size, so the sanitizer sees any read past them. Checks what holds for every
+// input: the examined text is the received bytes up to a NUL or to 30 characters (32 for a
+// document that begins with "Q7"), without trailing white space; the parts are cut from their
+// texts, and exactly as VersionCheck.h describes where the words are found; comparison follows
+// the unsigned byte order; and the display and message are one of the composed forms.
 #include "UpvaneTexts.h"
 #include "VersionCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,67 @@
     return tail.GetLength() <= text.GetLength() && text.Right(tail.GetLength()) == tail;
 }
 
+// The bytes up to a NUL, the count or the limit, without trailing white space.
+CString ExpectedCut(const char* bytes, int count, int limit)
+{
+    int length = 0;
+    while (length < count && length < limit && bytes[length] != '\0')
+        ++length;
+    while (length > 0 && IsTrailingBlank(bytes[length - 1]))
+        --length;
+    return CString(bytes, length);
+}
+
+CString WithoutTrailingBlanks(const CString& text)
+{
+    return ExpectedCut(text.GetString(), text.GetLength(), text.GetLength());
+}
+
+// Where the (lower-case) word first stands in the text, in any letter case, or -1.
+int FindWord(CString text, const char* word)
+{
+    text.MakeLower();
+    return text.Find(word);
+}
+
+// The order of two texts by unsigned byte values; a text comes after its own start.
+int ExpectedOrder(const CString& a, const CString& b)
+{
+    const int common = std::min(a.GetLength(), b.GetLength());
+    for (int i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return (a.GetLength() > common) - (b.GetLength() > common);
+}
+
+// The version part of a text that holds both words; its length counts from the fixed position.
+void CheckVersionPart(const CString& text, const CString& version)
+{
+    const int versionAt = FindWord(text, kVersionWord);
+    const int buildAt = FindWord(text, kBuildWord);
+    if (versionAt == -1 || buildAt == -1)
+        return;
+    const CString cut = text.Mid(versionAt, buildAt - kVersionWordPosition);
+    FUZZ_CHECK(version == WithoutTrailingBlanks(cut));
+}
+
 void CheckParts(const CString& installed, const CString& examined, const VersionParts& parts)
 {
     FUZZ_CHECK(Contains(installed, parts.m_strInstalledVersion));
     FUZZ_CHECK(EndsWith(installed, parts.m_strInstalledBuild));
     FUZZ_CHECK(Contains(examined, parts.m_strAvailableVersion));
     FUZZ_CHECK(Contains(examined, parts.m_strAvailableBuild));
+    CheckVersionPart(installed, parts.m_strInstalledVersion);
+    CheckVersionPart(examined, parts.m_strAvailableVersion);
+    const int installedBuildAt = FindWord(installed, kBuildWord);
+    if (installedBuildAt != -1)
+        FUZZ_CHECK(parts.m_strInstalledBuild == installed.Mid(installedBuildAt));
+    const int availableBuildAt = FindWord(examined, kBuildWord);
+    if (availableBuildAt != -1)
+        FUZZ_CHECK(parts.m_strAvailableBuild == WithoutTrailingBlanks(examined.Mid(availableBuildAt)));
     for (const CString* trimmed :
          {&parts.m_strInstalledVersion, &parts.m_strAvailableVersion, &parts.m_strAvailableBuild}) {
         if (!trimmed->IsEmpty())
@@ -62,6 +119,7 @@
     FUZZ_CHECK(order >= -1 && order <= 1);
     FUZZ_CHECK(order == -CompareVersionTexts(b, a));
     FUZZ_CHECK((order == 0) == (a == b));
+    FUZZ_CHECK(order == ExpectedOrder(a, b));
 }
 
 void CheckExamined(const CString& examined, const char* received, int count)
@@ -76,6 +134,8 @@
     const bool longForm = count >= 2 && received[0] == 'Q' && received[1] == '7';
     FUZZ_CHECK(longForm || length <= 30);
     FUZZ_CHECK(longForm == (examined.Find("Q7") == 0));
+    const int limit = longForm ? kLongExaminedLength : kExaminedLength;
+    FUZZ_CHECK(examined == ExpectedCut(received, count, limit));
 }
 
 } // namespace
@@ -88,9 +148,11 @@
     const int wanted = in.ConsumeIntegralInRange(-4, 260);
     const std::string document = in.ConsumeRemainingBytesAsString();
 
-    std::unique_ptr<char[]> received(new char[document.size()]);
-    std::memcpy(received.get(), document.data(), document.size());
-    const int count = wanted < static_cast<int>(document.size()) ? wanted : static_cast<int>(document.size());
+    // The block ends where the received bytes end, also when the document goes on.
+    const int count = std::min(wanted, static_cast<int>(document.size()));
+    const size_t held = static_cast<size_t>(std::max(count, 0));
+    std::unique_ptr<char[]> received(new char[held]);
+    std::memcpy(received.get(), document.data(), held);
 
     const CString line = kInstalledLinePrefix + installed;
     const VersionCheckResult r = DecideVersionCheck(installed, line, received.get(), count);
@@ -117,5 +179,13 @@
     // The cut of two free texts, as an installed text may be anything the set file holds.
     CheckParts(installed, other, CutVersionParts(installed, other));
     CheckComparison(installed, other);
+
+    // The free texts around the two words, so that every run cuts texts that hold both.
+    const CString laidOutInstalled = installed + " Version " + other + " Build " + installed;
+    const CString laidOutAvailable = other + " VERSION " + installed + " build " + other;
+    const VersionParts laidOut = CutVersionParts(laidOutInstalled, laidOutAvailable);
+    CheckParts(laidOutInstalled, laidOutAvailable, laidOut);
+    CheckComparison(laidOut.m_strInstalledVersion, laidOut.m_strAvailableVersion);
+    CheckComparison(laidOut.m_strInstalledBuild, laidOut.m_strAvailableBuild);
     return 0;
 }
